FileCapture.cpp repeats itself where it counts audio. The conversion from frames to interleaved samples is written out by hand in several places, playback asks twice per block whether any sound is left, and three refusals of a file each build the same "path, colon, reason" text. The playback loop also mixes choosing a block with clock conversions, which makes it slow to read. Please simplify this so that each of these rules is stated once and the loop is easy to follow. Blocks, their timing, the gaps and the error texts must stay exactly as they are.

The file works in two units. libsndfile and the pacing count frames, while the buffers hold interleaved samples, so a frame count has to be multiplied by the channel count wherever it meets a buffer. At present that multiplication is spelled out separately for the size of the read buffer, for the resize after the read, for the gap, for the silence buffer and for the read position in the thread. The spellings in readWhole and open carry their own std::size_t casts, the two in the thread share one made beforehand, and a reader has to check each one to be sure that frames and samples are not mixed up.

The playback loop has a second repetition. It computes at, then picks block with the condition at < m_samples.size(), and then picks frames with the same condition again. The pointer and the count describe one decision, namely sound or silence, and they must agree. If somebody later changed one condition and not the other, the callback could receive a pointer into the silence buffer with a count meant for sound, or the reverse. Nothing is wrong today, but the code relies on two expressions being kept equal by hand.

The third repetition is in readWhole. The refusals for an unsupported format, for excessive length and for a mismatch with the first file all begin with file.string() + ": ". I want that shape in one function, refusal, which takes the path and the reason. The "cannot read " message puts the path in the middle and adds the text from sf_strerror, so it does not fit, and I leave it alone rather than bend the helper around it.

For the conversion I add samplesIn, which takes a frame count as std::size_t and the channel count as int, because both AudioFormat and SF_INFO hold channels as int. The casts from sf_count_t stay at the calls in readWhole. That is deliberate: the std::max with 0 has to happen while the value is still signed, since a negative read result cast to std::size_t first would become a huge count. Keeping the clamp beside the read also leaves the comment about short reads next to what it explains.

For the loop I add nextPiece, which returns a small Piece holding the pointer and the frame count together. It tests the position once and returns either a full block of silence or what is left of the sound, capped at blockFrames. A structured binding in the loop unpacks the result into block and frames, the names the loop has now, so the rest of the body can go on using them. The project already relies on std::filesystem and std::variant, so a structured binding asks for no newer language version.

A plain if inside the lambda, overwriting two variables preset to silence, would also remove the double test. I prefer the function because the choice depends only on the two buffers, the position and the channel count. Outside the lambda it can be read without thinking about the thread or the stop flag, and both results can be initialised once instead of being assigned and then replaced.

It is tempting to count the sound in frames once before the loop and compare delivered with that. I decide against it because it is not quite the same rule. The constructor of FileCapture is public and accepts any vector, so the sample count need not be a multiple of the channel count. With 5 samples and 2 channels, the present code reaches at = 4 after two frames, finds 4 < 5 and computes a block of 0 frames, whereas a frame count of 2 would go straight to silence. This work is meant to change no result, so I keep the comparison in samples. What readWhole and the gap produce is whole frames anyway.

The pacing line is hard to read because the arithmetic, the conversion to a floating-point duration and the cast to the clock's own duration are all packed around sleep_until. I move them to playingTime, which returns a steady_clock duration for a number of frames. It must keep dividing by the rate first and then by the speed. Dividing once by their product looks equivalent, but it can round differently, and there is no reason to risk even that. The m_speed > 0 check stays in front of the call, so playingTime is not reached with a speed of 0.

As a worked example, take stereo sound of 5000 frames, which is 10000 samples. Under the present lines, delivered values of 0, 2048 and 4096 give at as 0, 4096 and 8192, and the blocks hold 2048, 2048 and (10000 - 8192) / 2 = 904 frames. At delivered = 5000, at is 10000, which is no longer below the size, so the block is 2048 frames of silence. nextPiece computes the same positions, and its at >= sound.size() is the exact negation of the old condition, so it returns the same four pairs.

The other values carry over in the same way. A gap of 0.5 s at 44.1 kHz stereo is cut to 22050 whole frames before samplesIn doubles it to 44100, so the truncation still happens ahead of the multiplication and the interleaving stays aligned. At 48 kHz and speed 2, the first deadline is 2048 / 48000 / 2, about 21 ms, with either form. A nine-channel file called a.wav is still refused with "a.wav: not a sound of 1 to 8 channels at 8 to 192 kHz".

The helpers belong in the unnamed namespace next to the limits, so the class declaration is untouched and callers have nothing to adapt to. blockFrames is a public member of AudioCapture, which means a free function can name it as FileCapture::blockFrames. The comments on the short last block and on drift describe rules that still hold. The first moves with its code into nextPiece, and the second stays at the sleep, where the start time is in view.

A test should pin down the behaviour at the boundary between sound and silence. Constructing a FileCapture from 10000 known stereo samples with speed 0 and recording the first four callbacks should give 2048, 2048, 904 and 2048 frames, with the samples in order and the fourth block all zeros. A sound of exactly 2048 frames is worth adding, because its second block must already be full silence and not an empty one. For the refusals, comparing the whole message is the useful check, since the separator now comes from a single place.

@@ -19,6 +19,42 @@
 constexpr int minRate = 8000;
 constexpr int maxRate = 192000;
 
+// The interleaved samples that this many frames take up.
+std::size_t samplesIn(std::size_t frames, int channels)
+{
+    return frames * std::size_t(channels);
+}
+
+// The failure of one file, with its path before the reason.
+Error refusal(const std::filesystem::path& file, const std::string& reason)
+{
+    return { file.string() + ": " + reason };
+}
+
+// What one callback receives: where its samples begin and how many frames they are.
+struct Piece {
+    const float* samples;
+    std::size_t frames;
+};
+
+// The piece that follows `delivered` frames: sound while any is left, then blocks of silence.
+Piece nextPiece(const std::vector<float>& sound, const std::vector<float>& silence, std::size_t delivered, int channels)
+{
+    const std::size_t at = samplesIn(delivered, channels);
+    if (at >= sound.size())
+        return { silence.data(), FileCapture::blockFrames };
+    // The last block of sound may be short: 5000 frames go out as 2048, 2048 and 904, then full
+    // blocks of silence follow.
+    return { sound.data() + at, std::min(FileCapture::blockFrames, (sound.size() - at) / std::size_t(channels)) };
+}
+
+// How long this many frames last when played at `speed` times real time, which must be above 0.
+std::chrono::steady_clock::duration playingTime(std::size_t frames, double sampleRate, double speed)
+{
+    const std::chrono::duration<double> seconds(double(frames) / sampleRate / speed);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
 Result<std::vector<float>> readWhole(const std::filesystem::path& file, AudioFormat& format)
 {
     SF_INFO info {};
@@ -27,20 +63,20 @@
         return Error { "cannot read " + file.string() + ": " + sf_strerror(nullptr) };
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closing(sound, sf_close);
     if (info.channels < 1 || info.channels > maxChannels || info.samplerate < minRate || info.samplerate > maxRate)
-        return Error { file.string() + ": not a sound of 1 to 8 channels at 8 to 192 kHz" };
+        return refusal(file, "not a sound of 1 to 8 channels at 8 to 192 kHz");
     // Compared before the buffer is sized from the header's frame count. At 48 kHz the limit is
     // 28,800,000 frames.
     if (info.frames < 0 || double(info.frames) > FileCapture::maxSeconds * info.samplerate)
-        return Error { file.string() + ": longer than " + std::to_string(int(FileCapture::maxSeconds)) + " s" };
+        return refusal(file, "longer than " + std::to_string(int(FileCapture::maxSeconds)) + " s");
     // Zero channels means no file has been accepted yet, so the first one sets the format.
     if (format.channels && (format.channels != info.channels || format.sampleRate != info.samplerate))
-        return Error { file.string() + ": not of the first file's rate and channels" };
+        return refusal(file, "not of the first file's rate and channels");
     format = { double(info.samplerate), info.channels };
-    std::vector<float> samples(std::size_t(info.frames) * std::size_t(info.channels));
+    std::vector<float> samples(samplesIn(std::size_t(info.frames), info.channels));
     sf_count_t read = sf_readf_float(sound, samples.data(), info.frames);
     // The read may deliver fewer frames than the header declared, or fail; only what arrived is
     // kept.
-    samples.resize(std::size_t(std::max<sf_count_t>(read, 0)) * std::size_t(info.channels));
+    samples.resize(samplesIn(std::size_t(std::max<sf_count_t>(read, 0)), info.channels));
     return samples;
 }
 
@@ -57,7 +93,7 @@
         all.insert(all.end(), samples->begin(), samples->end());
         // Rounded down to whole frames before multiplying by the channels, which keeps the
         // interleaving aligned: 0.5 s of 44.1 kHz stereo is 22050 frames, 44100 samples.
-        std::size_t gap = std::size_t(std::clamp(gapSeconds, 0.0, maxSeconds) * format.sampleRate) * std::size_t(format.channels);
+        std::size_t gap = samplesIn(std::size_t(std::clamp(gapSeconds, 0.0, maxSeconds) * format.sampleRate), format.channels);
         all.resize(all.size() + gap, 0.0f);
     }
     if (!format.channels)
@@ -73,22 +109,16 @@
         return Error { "already capturing" };
     m_stop = false;
     m_thread = std::thread([this, onBlock = std::move(onBlock)] {
-        const std::size_t channels = std::size_t(m_format.channels);
-        const std::vector<float> silence(blockFrames * channels, 0.0f);
+        const std::vector<float> silence(samplesIn(blockFrames, m_format.channels), 0.0f);
         auto began = std::chrono::steady_clock::now();
         std::size_t delivered = 0; // frames
         while (!m_stop.load()) {
-            std::size_t at = delivered * channels;
-            const float* block = at < m_samples.size() ? m_samples.data() + at : silence.data();
-            // The last block of sound may be short: 5000 frames go out as 2048, 2048 and 904, then
-            // full blocks of silence follow.
-            std::size_t frames = at < m_samples.size() ? std::min(blockFrames, (m_samples.size() - at) / channels) : blockFrames;
+            const auto [block, frames] = nextPiece(m_samples, silence, delivered, m_format.channels);
             if (m_speed > 0) {
-                // A block is handed over when a microphone would have heard it whole.
-                double due = double(delivered + frames) / m_format.sampleRate / m_speed;
-                // Each deadline counts from the start, so time spent in callbacks does not add up
-                // as drift. At 48 kHz and speed 2 the first block is due after about 21 ms.
-                std::this_thread::sleep_until(began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(due)));
+                // A block is handed over when a microphone would have heard it whole. Each
+                // deadline counts from the start, so time spent in callbacks does not add up as
+                // drift. At 48 kHz and speed 2 the first block is due after about 21 ms.
+                std::this_thread::sleep_until(began + playingTime(delivered + frames, m_format.sampleRate, m_speed));
                 // A stop during the sleep must not be followed by another block.
                 if (m_stop.load())
                     break;
